Opening or closing a window while the document is notifying its windows goes wrong. When elements or courses are deleted, or windows are updated or refreshed, a window that deregisters partway through the round is still called afterwards, although it may already be gone. The round that reports placement and blocking changes runs over the live registry, so a window deregistering there can make another miss the message. Each round should reach the windows that were registered when it began and are still registered at their turn, in opening order. Windows that register during a round wait for the next one.

The document tells its registered windows about changes in five places: `Entferne`, `KursEntfernen`, `AlleFensterUpdate`, `FensterAktualisieren` and `BelegungGeaendert`. The first four copy `fFensterListe` into `schnappschuss` and loop over the copy. `BelegungGeaendert` loops over `fFensterListe` itself. Both forms go wrong when the set of windows changes during the loop, but in different ways.

The copy keeps the loop's iterators valid, and that is all it does. The comment in `AlleFensterUpdate` says that windows registering or deregistering do not disturb the loop, which is true of the iteration but not of the windows. The copy holds raw `Fenster*` values, and nothing compares them with the registry again. If one window's reaction closes another, the loop still calls the closed one when its turn comes. The substitution window, for example, calls `FensterAbmelden(this)`, so leaving the registry probably means in general that the object is about to go away.

Take three windows A, B and C, registered in that order, and let A's `FensterRefresh` close C. Under the present lines `FensterAktualisieren` calls A, B and C, and the third call goes to a window that has left. With the new lines A and B are called, C is found to be missing from the registry, and the round ends there.

`BelegungGeaendert` fails differently. Suppose A deregisters itself in its own `BelegungGeaendert`. The entries for B and C move down one slot, the range-for steps on to the second slot, and that slot now holds C, so B never hears of the change. The loop also fixed its end before A left, so it goes on to a third slot that no longer belongs to the list. A window that registers during the round can make the vector reallocate, which invalidates the iterators altogether. With the new lines B and C are both told, because the loop no longer depends on the live vector.

I want one rule for all five rounds: fix the set and the order of windows at the start, and check before each call that the window is still registered. I put this into a function template in the anonymous namespace, `FuerJedesFenster`, which takes the document and the call to make. `fFensterListe` is accessible there, so the class declaration needs no change. Repeating the check in five loops would also work, but the loops already differ from one another, and `BelegungGeaendert` is the odd one out.

Copying the list in `BelegungGeaendert` as the other four places do would cure the skipped window, but it would bring in their weakness instead. Looping by index over the live list is no better, since a removal still shifts the later entries. Postponing deregistrations until the round ends would change when `FensterAbmelden` takes effect, and a closing window has to be out of the registry before it goes. The check before each call leaves registration and deregistration as they are.

The check, `IstAngemeldet`, compares the window pointer and ignores the name. A window that gives up its entry and registers again under another title during the round is still a live window, and it should hear the message. Comparing whole entries would pass it over. If a window has two entries, it is called once for each, as it is today. If it closes itself in the first of those calls, the second one is now dropped, whereas the copied lists still make it.

`AlleFensterUpdate` needs one check more, because it makes two calls per window: `FensterUpdate` and then `FensterNachVorn`. A window that deregisters during its own update would pass the check before the first call and still receive the second. I therefore ask again between the two. The other rounds make a single call per window, so the check before it is enough.

`BelegungGeaendert` is called after every single step of a scheduler run, so its cost deserves a thought. The helper collects only the pointers and not the names, which avoids copying a string for each window. What remains is one small allocation and, for each window, a linear search through the registry. With the number of windows a user keeps open, I expect that to be negligible beside the work of a scheduling step. In `Entferne` and `KursEntfernen` the round stays where it is, before `Vergiss` and `delete`, so the windows can still read the element or the course.

Tests can use small `Fenster` subclasses that count their calls. One should register A, B and C, let A deregister C during the refresh, and expect no call to C. A second should let A deregister itself in `BelegungGeaendert` and expect exactly one call each to B and C. A third should let a window deregister in its own `FensterUpdate` and expect no `FensterNachVorn`. A fourth should register a new window during a round and expect it to be called only in the next one. The deletion rounds deserve the first case too, once through `KursEntfernt` and once through `ElementEntfernt`.

@@ -9,6 +9,7 @@
  */
 #include "model/dokument/schule.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,25 @@
 // Every course of a list, taken as it stands, since the steps change the list.
 std::vector<TKurs*> Kopie(const TListe<TKurs>& kurse) {
   return {kurse.begin(), kurse.end()};
+}
+
+// Whether the window still has an entry in the document's registry, under whatever name.
+bool IstAngemeldet(const TSchule& schule, const Fenster* fenster) {
+  return std::any_of(schule.fFensterListe.begin(), schule.fFensterListe.end(),
+                     [fenster](const auto& eintrag) { return eintrag.second == fenster; });
+}
+
+// Calls aufgabe(fenster) for the windows registered now, in opening order. A call may open or close
+// windows: one that has deregistered before its turn is passed over, since it may be gone already,
+// and one that registers meanwhile waits for the next round.
+template <class Aufgabe>
+void FuerJedesFenster(const TSchule& schule, Aufgabe&& aufgabe) {
+  std::vector<Fenster*> offene;
+  offene.reserve(schule.fFensterListe.size());
+  for (const auto& [name, fenster] : schule.fFensterListe) offene.push_back(fenster);
+  for (Fenster* fenster : offene) {
+    if (IstAngemeldet(schule, fenster)) aufgabe(*fenster);
+  }
 }
 
 }  // namespace
@@ -161,8 +181,7 @@
   fVerlauf.Leeren();
   // Windows are told while the element is still listed and alive, so they can still read it before
   // it is unlinked and freed.
-  const auto schnappschuss = fFensterListe;
-  for (const auto& [name, fenster] : schnappschuss) fenster->ElementEntfernt(element);
+  FuerJedesFenster(*this, [element](Fenster& fenster) { fenster.ElementEntfernt(element); });
   Vergiss(menge, element);
   delete element;
   SetDirty();
@@ -186,10 +205,9 @@
   // freed.
   if (fProtokoll) fProtokoll->KursLoeschen(kurs);
   fVerlauf.Leeren();
-  const auto schnappschuss = fFensterListe;
   // Windows see the course before it is unlinked; its placements and links go in AllesEntfernen,
   // just before it is freed.
-  for (const auto& [name, fenster] : schnappschuss) fenster->KursEntfernt(kurs);
+  FuerJedesFenster(*this, [kurs](Fenster& fenster) { fenster.KursEntfernt(kurs); });
   Vergiss(fKursMenge, kurs);
   kurs->AllesEntfernen();
   delete kurs;
@@ -404,22 +422,19 @@
 }
 
 void TSchule::AlleFensterUpdate() {
-  // Works on a copy, so that windows that register or deregister during their update do not
-  // disturb the loop.
-  const auto schnappschuss = fFensterListe;
-  for (const auto& [name, fenster] : schnappschuss) {
-    fenster->FensterUpdate();
-    fenster->FensterNachVorn();
-  }
+  FuerJedesFenster(*this, [this](Fenster& fenster) {
+    fenster.FensterUpdate();
+    // The window may have deregistered during its own update; then it is not brought forward.
+    if (IstAngemeldet(*this, &fenster)) fenster.FensterNachVorn();
+  });
 }
 
 void TSchule::FensterAktualisieren() {
-  const auto schnappschuss = fFensterListe;
-  for (const auto& [name, fenster] : schnappschuss) fenster->FensterRefresh();
+  FuerJedesFenster(*this, [](Fenster& fenster) { fenster.FensterRefresh(); });
 }
 
 void TSchule::BelegungGeaendert() {
-  for (const auto& [name, fenster] : fFensterListe) fenster->BelegungGeaendert();
+  FuerJedesFenster(*this, [](Fenster& fenster) { fenster.BelegungGeaendert(); });
 }
 
 Fenster* TSchule::OffenesFenster(TFensterTyp typ) const {
